In the rental prices tests, a focus move that goes wrong does not end the test that asked for it. The failure is reported from inside the shared focus helper, so it does not say which move went wrong, and the test goes on typing and comparing, which can pile up follow-on failures. Most moves also never check that entering a box selected its price, although the typing steps rely on it. A failed move should end the test at the line that made it, and each box entered should be shown to have its whole price selected.

The helper focus() sets the focus on a box, processes events and then runs a QCOMPARE on activeControl(). When a QCOMPARE fails, it records the failure and returns from the function that contains it. Here that function is focus() itself, which is void, so the calling slot never learns of the failure. The comment above the QCOMPARE says so: the calling slot carries on. The test as a whole still fails, so no bad result is hidden by this, but the report is poor and the rest of the slot runs on a state it was not written for.

Suppose the move from box 16 to box 17 fails after "85" has been typed, and the focus stays in box 16. Under the present lines, focus() records one failure. The slot then compares the text of box 16 with "85.00", and because the leaving handler has not run, the text is probably still "85" and a second failure follows. The first failure also carries the line inside focus(), which is the same line for all five moves. With the new lines, QCOMPARE(focus(f, 17), boxAt(f, 17)) fails in the slot itself, so the report names that line and nothing after it in the slot runs.

There is a related gap in what the moves prove. activeControl() shows where the focus is, but not that the entry handler selected the text. Only box 16 has its selectedText() compared today. In the test of refused input, if box 21 were entered without a selection, typing "z" would probably make "27.00z" instead of "z". That is no number either, so "27.00" would be put back and the check would pass, although the typing never replaced the price. Comparing the selection with "27.00" before the key is sent closes that gap, and the "abc" typed into box 20 has the same weakness.

I considered keeping the QCOMPARE inside focus() and having every caller ask QTest::currentTestFailed() afterwards. That would stop the slot, but the failure would still be reported from the helper's line, and each call would need a second statement that is easy to forget. Returning a bool for QVERIFY would give the right line, but it would no longer hand the two controls to the comparison. Returning the active control keeps the same pointer comparison and merely moves it into the slot, where a failure can end the test.

The expected side needs a QWidget pointer, because activeControl() returns one while the array holds TextBox pointers. The present code does this with a static_cast. Repeating that cast at five calls would be noisy, so a small boxAt() does the conversion through its return type. I also mark focus() as [[nodiscard]], because after this change a bare call would check nothing, and the compiler should warn about it.

The timing of the move has to stay as it is. The events are still processed before activeControl() is read, so the entry handler of the new box and the leaving handler of the previous one have run by then. QCOMPARE passes its arguments to a function, so focus() runs once per comparison. The order in which its two arguments are evaluated does not matter either, since boxAt() only looks up a pointer that the move does not change.

The expected selections follow from the first-run prices: "53.00" for box 17, "60.00" for box 18, "40.00" for box 20 and "27.00" for box 21. Box 16 keeps its existing comparison with "52.00". Each new comparison stands directly after its move, before any key is sent to that box, because typing would destroy the selection. For box 17 this also shows that formatting box 16 on leaving does not disturb the box just entered.

The tests should pin down both halves of a move: the right control has the focus, and its whole price is selected. No existing check is dropped, since the pointer comparison still runs for every move. The comment at the top that describes focus() has to mention the returned control, and the one admitting that the slot carries on has to go because it is no longer true. Only the tests change, and the program behaves as before.

@@ -15,7 +15,8 @@
 // the settings store, writes typed prices back there and formats them on leaving. stored() and
 // store() read and write that section directly, so tests can seed it and check it apart from the
 // window; "<absent>" marks a key that is not there. storeFirstRun() writes the first-run keys and
-// values, and focus() moves focus through the event loop so the entry and leaving handlers run.
+// values. focus() moves focus through the event loop so the entry and leaving handlers run, and
+// returns the control that then has it, which the calling slot compares with boxAt().
 // The slots compare the boxes, the store and the message boxes collected in env().ui.
 QString stored(const QString& key, const QString& fallback = QStringLiteral("<absent>")) {
     return GetSetting(QStringLiteral("Rarizarez"), QStringLiteral("RentalPrices"), key, fallback);
@@ -71,13 +72,20 @@
         store(kFirstRunKeys[i], kFirstRunValues[i]);
 }
 
-void focus(FormRentalForm& f, int index) {
+// The price box as the plain widget that activeControl() gives.
+QWidget* boxAt(const FormRentalForm& f, int index) {
+    return f.txtRental[index];
+}
+
+// Moves the focus to a price box and returns the control that has it afterwards. The comparison
+// belongs in the calling slot: QCOMPARE returns from the function it stands in, so only there
+// does a failed move end the test, at the line that asked for the move.
+[[nodiscard]] QWidget* focus(FormRentalForm& f, int index) {
     f.txtRental[index]->setFocus();
     // Processing events lets the focus change arrive, so the entry handler of this box and the
     // leaving handler of the previous one have run before the check.
     QCoreApplication::processEvents();
-    // A failed QCOMPARE here returns from focus() only; the calling slot carries on.
-    QCOMPARE(activeControl(), static_cast<QWidget*>(f.txtRental[index]));
+    return activeControl();
 }
 
 } // namespace
@@ -132,7 +140,7 @@
         FormRentalForm& f = FormRental();
         f.Show();
         QApplication::setActiveWindow(&f);
-        focus(f, 16);
+        QCOMPARE(focus(f, 16), boxAt(f, 16));
         // Focusing selects the whole text, so the typed "85" replaces "52.00".
         QCOMPARE(f.txtRental[16]->selectedText(), QStringLiteral("52.00"));
         QTest::keyClicks(f.txtRental[16], QStringLiteral("85"));
@@ -140,14 +148,17 @@
         QCOMPARE(stored(QStringLiteral("Tile Saw")), QStringLiteral("85"));
         QCOMPARE(vars().IsNumber, vb::True);
         // Leaving formats the price to two decimals and stores the formatted text as well.
-        focus(f, 17);
+        QCOMPARE(focus(f, 17), boxAt(f, 17));
+        // Formatting the box that was left does not disturb the selection in the one entered.
+        QCOMPARE(f.txtRental[17]->selectedText(), QStringLiteral("53.00"));
         QCOMPARE(f.txtRental[16]->text(), QStringLiteral("85.00"));
         QCOMPARE(stored(QStringLiteral("Tile Saw")), QStringLiteral("85.00"));
         // A price may be typed starting with its decimal point; leaving keeps
         // the lone point, which the line format leaves alone.
         QTest::keyClicks(f.txtRental[17], QStringLiteral("."));
         QCOMPARE(stored(QStringLiteral("Chainsaw 20 in. Gas")), QStringLiteral("."));
-        focus(f, 18);
+        QCOMPARE(focus(f, 18), boxAt(f, 18));
+        QCOMPARE(f.txtRental[18]->selectedText(), QStringLiteral("60.00"));
         QCOMPARE(f.txtRental[17]->text(), QStringLiteral("."));
         QVERIFY(env().ui.messages().isEmpty());
         // The next load reads what was stored.
@@ -170,7 +181,10 @@
         FormRentalForm& f = FormRental();
         f.Show();
         QApplication::setActiveWindow(&f);
-        focus(f, 20);
+        QCOMPARE(focus(f, 20), boxAt(f, 20));
+        // Without the selection the letters would only be added to the price, and the refusal
+        // would look the same.
+        QCOMPARE(f.txtRental[20]->selectedText(), QStringLiteral("40.00"));
         // An empty row means deleting the selected text rather than typing.
         if (typed.isEmpty())
             QTest::keyClick(f.txtRental[20], Qt::Key_Delete);
@@ -188,7 +202,9 @@
         }
         // The text from entering comes back, not the one of the box entered before.
         env().ui.clear();
-        focus(f, 21);
+        QCOMPARE(focus(f, 21), boxAt(f, 21));
+        // Here too the "z" has to replace the price, not follow it.
+        QCOMPARE(f.txtRental[21]->selectedText(), QStringLiteral("27.00"));
         QTest::keyClicks(f.txtRental[21], QStringLiteral("z"));
         // Box 21 was entered holding "27.00", so a refusal there restores "27.00" and not box 20's
         // "40.00".
